The HUD tests step the game only in frames of 0.02 s. A label, hide fade, resume countdown or fading text line that advanced by a fixed amount per frame, rather than by elapsed time, would pass here and still run too fast or too slow on a device with another frame rate. Please cover these at shorter and longer frames too: the time label, hiding and showing the display, the resume countdown, the pause button tap, and swapping and hiding the fading line. The existing cases should keep their present frame length and checks.

The HUD is mostly about timing: a clock label, a fade of the whole display, a resume countdown and a text line that fades out and in. The helpers here drive all of it at one frame length. FadeRig::Run passes a literal 0.02f to the backend, and TapPauseButton calls Run(3), which falls back on FlowRun's default kDt, also 0.02f. That is one physics step per frame, which is convenient but is only one of the rates a player may get.

The weakness is that at a single frame length, seconds and frames are interchangeable. A fade that moves by a constant amount each frame and a fade that moves by speed times the frame's duration give the same alpha in every frame, provided the constant was chosen for 0.02 s. No wait and no tolerance at that length can tell the two apart. Only a second frame length can, and having one on each side of 0.02 s is better still.

The fading line shows this with numbers. HUDFadeText declares kFadeSpeed as 3 alpha per second, so at 0.02 s a frame is worth 0.06 and a full fade-out takes 17 frames, or 0.34 s. If the code subtracted 0.06 per frame regardless of time, the present rig would see exactly the same 17 frames. At 0.05 s those 17 frames would last 0.85 s, whereas a fade on real time needs 7 frames of 0.15 each, or 0.35 s.

I choose three lengths: 0.01, 0.02 and 0.05 s. They stand for 100, 50 and 20 frames per second, so they bracket the default and include it as a control. They also divide the waits I use into whole frames. RunFor rounds seconds / dt to the nearest count, so 0.5 s becomes 50, 25 or 10 frames with no leftover that a tolerance would have to absorb. All three stay far below the engine's maximum frame time of a third of a second, so clamping does not come into play.

For the flow tests, very little support is needed. FlowRun::RunFor already takes a dt argument, so a case can simply pass its frame length. TapPauseButton is the exception, because it hides its Run(3) inside. I give it a frame parameter that defaults to kDt, so a plain call does what it does today. The tap is scheduled by frame number, so three frames remain the right count at any length.

FadeRig gets the same treatment through its constructor: a frame length that defaults to 0.02f, kept as a member and used by Run. A RunFor in seconds goes beside it, because a count of 40 frames means 0.8 s only at the default. The comment on Run says that frames last 0.02 s, which would no longer hold for every rig, so it has to say that this is the default.

I consider turning the existing cases into value-parameterised tests and decide against it. Many waits in this file are written as frame counts, and their tolerances are chosen for 0.02 s. Stretching them to cover 0.05 s would mean loosening checks that are tight today. Parameterised names also contain a slash, and FreshStore builds its directory from the current test's name, so each store would land in a nested path. A loop inside separate cases avoids both problems.

The loop has one constraint of its own. Only one Runtime may be alive at a time, and both HudRun and FadeRig own a HeadlessBackend, which in turn owns a Runtime. Each object therefore has to be constructed inside the loop body, so that it is gone before the next one is made. A trace that carries the frame length is needed as well, because otherwise a failure would not say which pass it came from.

For the time label, I want more than agreement with the clock. The case runs one second, reads the label, runs another half second and expects the label to have gained 0.5. Each reading is rounded to hundredths and can be off by 0.005, so the difference can be off by 0.01, and a tolerance of 0.0151 leaves a little slack. The label is also compared with LevelElapsedTime at both points, within 0.0051.

For hiding and showing the display, I check the end states: alpha 0 half a second after SetHideAll(true), and alpha 1 half a second after SetHideAll(false). HUDManager describes this only as a quick fade, and its exact length belongs to the animator controller. An assertion about intermediate alpha values would therefore rest on a number these tests do not own. What matters at 20 frames per second is that the fade still arrives fully at both ends in the same time.

The resume countdown takes about 1.2 s, so the fill should be near 0.5 after 0.6 s. Frame boundaries matter here: one frame of 0.05 s is about 0.042 of the progress, so I allow 0.03 plus twice the frame length. That is 0.05 at the short frame and 0.13 at the long one. A countdown of 60 fixed steps would have run out completely after 0.6 s at 0.01 s frames, with a fill of 0, and would stand at 0.8 at 0.05 s frames. Both fall well outside. The pause before it keeps using PauseAndWait at the default length, since the menu's guard is not what this case measures.

For the fading line, one case times the swap. It counts frames until the old text is replaced, multiplies by the frame length and compares the result with 1 / kFadeSpeed, allowing two frames either way. Taking the speed from the header means that a deliberate change of speed moves the expectation with it. At 0.05 s the expected 0.35 s lies inside 0.333 ± 0.1, while the 0.85 s of a per-frame fade does not. The loop stops after 100 frames, so a line that never changes fails the check instead of hanging.

The other case looks at the middle of a hide. After 0.2 s at 3 alpha per second, the group should be near 0.4. A routine runs at once until its first wait, so the fade may be a step ahead, and I allow two frames' worth of alpha for that. At 0.01 s this is 0.06, which is tight enough to reject a fixed 0.06 per frame, because 20 such steps would already have reached 0. Afterwards the line must be fully out, empty and disabled.

The header comment warns that changing a fade or countdown length can break the waits. It is the natural place to say that some cases repeat at several frame lengths, and why. No production code has to change, because HUDFadeText is documented as running on real time and the level clock as running on game time, which advances with real time while the scale is 1. The new cases pin down that documented behaviour at more than one rate.

@@ -4,7 +4,8 @@
  * with scripted taps, pauses and frames. Those flow tests read results from the far end of the
  * chain: the game state, the animator, the canvas group's alpha or the log. Most timing is given
  * in seconds or frames of game running, so a change to a fade or countdown length can break the
- * waits here.
+ * waits here. The cases named AtEachFrameLength repeat a run with short and long frames, since a
+ * fade or clock that counted frames instead of time would look right at a single frame length.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,13 @@
 
 // What the ad bridge logs for an interstitial request outside Android.
 constexpr const char* kAdRequestLog = "当前平台为kestro编辑器，不展示广告----->>>";
+
+// Seconds per frame: 100, 50 and 20 frames a second. The waits of the cases that use them are
+// whole numbers of frames at each length.
+constexpr float kFrameLengths[] = {0.01f, 0.02f, 0.05f};
+
+// Names the pass of a loop over kFrameLengths in a failure message.
+std::string FrameTrace(float frame) { return "frames of " + std::to_string(frame) + " s"; }
 
 struct LabelCase {
     float seconds;
@@ -90,9 +98,9 @@
     static glm::vec2 PauseButtonPoint() { return {1280.0f - 16.0f - 48.0f, 720.0f - 16.0f - 48.0f}; }
     // The tap is scheduled for the coming frame, and three frames are run so that it has been
     // delivered and handled before the caller checks the outcome.
-    void TapPauseButton() {
+    void TapPauseButton(float frame = kDt) {
         script.Tap(script.Frame() + 1, PauseButtonPoint());
-        Run(3);
+        Run(3, frame);
     }
 };
 
@@ -113,6 +121,39 @@
     run.RunFor(0.5f);
     EXPECT_EQ(run.Label().GetText(), frozen);
     EXPECT_GT(run.Clock()->LevelElapsedTime(), LabelSeconds(run.Label()) + 0.4);
+}
+
+TEST(HUDFlow, TimeLabelKeepsTimeAtEachFrameLength) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(FrameTrace(frame));
+        HudRun run;
+        run.RunFor(1.0f, frame);
+        const double before = LabelSeconds(run.Label());
+        EXPECT_NEAR(before, run.Clock()->LevelElapsedTime(), 0.0051);
+
+        run.RunFor(0.5f, frame);
+        const double after = LabelSeconds(run.Label());
+        EXPECT_NEAR(after, run.Clock()->LevelElapsedTime(), 0.0051);
+        // Each reading is rounded by up to 0.005, so the difference can be 0.01 off; the rest of
+        // the tolerance is slack.
+        EXPECT_NEAR(after - before, 0.5, 0.0151);
+    }
+}
+
+TEST(HUDFlow, HideAllFadesFullyAtEachFrameLength) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(FrameTrace(frame));
+        HudRun run;
+        run.RunFor(0.3f, frame);
+        EXPECT_FLOAT_EQ(run.HudAlpha(), 1.0f);
+        // Only the ends are checked: the length of the fade belongs to the animator controller.
+        run.Hud()->SetHideAll(true);
+        run.RunFor(0.5f, frame);
+        EXPECT_FLOAT_EQ(run.HudAlpha(), 0.0f);
+        run.Hud()->SetHideAll(false);
+        run.RunFor(0.5f, frame);
+        EXPECT_FLOAT_EQ(run.HudAlpha(), 1.0f);
+    }
 }
 
 TEST(HUDFlow, HideAllFadesTheDisplayAndWritesOnlyChanges) {
@@ -206,6 +247,35 @@
     EXPECT_FALSE(run.ResumeImage().Enabled());
 }
 
+TEST(HUDFlow, ResumeCountdownTakesTheSameTimeAtEachFrameLength) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(FrameTrace(frame));
+        HudRun run;
+        run.PauseAndWait();
+        run.PressContinue();
+        // Half of the countdown's 1.2 s or so. A long frame is a visible part of the progress, so
+        // the tolerance grows with it; a countdown by frames would still be far outside.
+        run.RunFor(0.6f, frame);
+        EXPECT_TRUE(run.ResumeImage().Enabled());
+        EXPECT_NEAR(run.ResumeImage().FillAmount(), 0.5f, 0.03f + 2.0f * frame);
+        EXPECT_EQ(run.HudAlpha(), 0.0f);
+        run.RunFor(0.8f, frame);
+        EXPECT_FALSE(run.ResumeImage().Enabled());
+    }
+}
+
+TEST(HUDFlow, PauseButtonTapWorksAtEachFrameLength) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(FrameTrace(frame));
+        HudRun run;
+        run.RunFor(0.3f, frame);
+        EXPECT_EQ(run.Gm()->GameState(), State::Playing);
+        run.TapPauseButton(frame);
+        EXPECT_EQ(run.Gm()->GameState(), State::Paused);
+        EXPECT_TRUE(run.Pause()->Paused());
+    }
+}
+
 TEST(HUDFlow, PauseButtonTapPausesTheGameAndAsksForAnAd) {
     HudRun run;
     run.RunFor(0.3f);
@@ -253,7 +323,7 @@
 
 // A fading line on its own, stepped by real frames.
 struct FadeRig {
-    FadeRig() {
+    explicit FadeRig(float frameLength = 0.02f) : frame(frameLength) {
         // Wired while inactive, as a template is, so its creation sees the references.
         GameObject& go = GameObject::Create("Fade");
         go.SetActive(false);
@@ -266,8 +336,11 @@
         fade->_canvasGroup = group;
         go.SetActive(true);
     }
-    // Frames last 0.02 s, so 40 of them are 0.8 s, enough for a new line to fade in fully.
-    void Run(int frames) { backend.RunFrames(frames, 0.02f); }
+    // By default frames last 0.02 s, so 40 of them are 0.8 s, enough for a new line to fade in
+    // fully. A rig with another frame length is better run by seconds.
+    void Run(int frames) { backend.RunFrames(frames, frame); }
+    void RunFor(float seconds) { Run(static_cast<int>(seconds / frame + 0.5f)); }
+    float frame;  // seconds of real time per frame
     HeadlessBackend backend;
     CanvasGroup* group;
     Text* text;
@@ -315,6 +388,47 @@
     rig.Run(25);
     EXPECT_FALSE(rig.text->Enabled());
     EXPECT_FLOAT_EQ(rig.group->Alpha(), 0.0f);
+}
+
+TEST(HUDFadeText, SwapTakesTheSameTimeAtEachFrameLength) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(FrameTrace(frame));
+        FadeRig rig(frame);
+        rig.fade->PresentText("first");
+        rig.RunFor(1.0f);
+        EXPECT_EQ(rig.text->GetText(), "first");
+        EXPECT_FLOAT_EQ(rig.group->Alpha(), 1.0f);
+
+        rig.fade->PresentText("second");
+        int frames = 0;
+        while (rig.text->GetText() == "first" && frames < 100) {
+            rig.Run(1);
+            ++frames;
+        }
+        EXPECT_EQ(rig.text->GetText(), "second");
+        // The old line fades from 1 to 0 first; the swap falls on a frame, hence the tolerance.
+        EXPECT_NEAR(static_cast<float>(frames) * frame, 1.0f / HUDFadeText::kFadeSpeed, 2.0f * frame);
+        rig.RunFor(0.5f);
+        EXPECT_FLOAT_EQ(rig.group->Alpha(), 1.0f);
+    }
+}
+
+TEST(HUDFadeText, HideFollowsTheFadeSpeedAtEachFrameLength) {
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(FrameTrace(frame));
+        FadeRig rig(frame);
+        rig.fade->PresentText("line");
+        rig.RunFor(1.0f);
+        rig.fade->HideText();
+        rig.RunFor(0.2f);
+        // Part of the way down; the fade may be a step ahead or behind, so two are allowed.
+        EXPECT_NEAR(rig.group->Alpha(), 1.0f - 0.2f * HUDFadeText::kFadeSpeed,
+                    2.0f * frame * HUDFadeText::kFadeSpeed);
+        rig.RunFor(0.4f);
+        EXPECT_FLOAT_EQ(rig.group->Alpha(), 0.0f);
+        EXPECT_EQ(rig.text->GetText(), "");
+        EXPECT_FALSE(rig.text->Enabled());
+    }
 }
 
 TEST(HUDFadeText, RunsWhileTheGameIsFrozen) {
